The nearest-item benchmark of the 3D grid times searches without a distance limit, although the query also takes a maximum distance. Callers that only want an item within some tolerance get no measurement, and neither do queries that end without an answer.

Please add a benchmark named BM_grid3d_find_nearest_bounded that runs the same queries within several radii, from ones where most queries miss to ones where nearly all succeed, for both cube sizes. Both nearest-item benchmarks should also report distance evaluations per query and the share of queries answered. The existing benchmark keeps its name, arguments and timed work.

BM_grid3d_find_nearest puts 100000 random points in a cube, cycles through random queries and passes -1.0 as the distance limit of grid3d_find_nearest. A negative dmax means no bound, so every timed query has an answer somewhere in the grid. The benchmark's single argument is the edge of the cube, 1 or 1000, and nothing in it can change the limit.

That leaves half of the query's contract unmeasured. With a dmax of zero or more, grid3d_find_nearest only accepts items closer than that distance, and when there is none it sets found to 0, item to -1 and the distance to the bound. A miss follows a different path from a hit: no item ever shortens the search distance, so the shells are limited by the bound alone. A change that makes misses slower would not show up in the present numbers.

The cube edge matters here as well. The grid keeps a cell as a candidate when its squared distance to the point is at most d squared plus half the smallest cell edge. That slack is a length added to a squared length, so it does not scale with the model. In the cube of edge 1000 the slack is modest beside a squared radius of useful size, while in the cube of edge 1 it probably dominates. A bounded search in the small cube may therefore visit many cells that the bound alone would exclude, which is why the new benchmark should cover both edges.

I express the radius relative to the mean spacing of the points, edge divided by the cube root of n, rather than as an absolute length. An absolute radius that is sensible in one cube would be meaningless in the other. With a relative radius, the same setting describes the same geometric situation at both edges, and the difference between the two rows then comes from how the search handles scale.

For n = 100000 the cube root is about 46.416, so the spacing is about 0.021544 in the unit cube and 21.544 in the cube of edge 1000. A radius of 25 per cent gives a dmax of about 0.005386 and 5.386 respectively. The present code passes -1.0 in both cases. For uniformly scattered points, the chance of a point within r spacings is roughly 1 - exp(-4/3 pi r^3): about 6 per cent at 0.25, 41 per cent at 0.5 and over 98 per cent at 1. The radii 25, 50, 100 and 200 therefore run from mostly misses to practically all hits.

Take one query in the cube of edge 1000 whose nearest point is 6.5 away. Today the query returns that item, because there is no bound. At 25 per cent the bound is about 5.386, so the result is found 0, item -1 and a distance equal to the bound. At 50 per cent the bound is about 10.772, and the same item comes back with distance 6.5. The loop already passes item to DoNotOptimize, and -1 is as good a value there as any other, so the timed loop needs no special handling of a miss.

I could add the radius as a second argument to BM_grid3d_find_nearest, but that would change the names of its existing rows, and anyone who filters or compares by those names would lose them. Copying the whole setup into a second function would let the two drift apart. So the body moves into run_find_nearest, which takes the radius in spacings, with a negative value for no bound. BM_grid3d_find_nearest calls it with -1.0 and keeps its name and its arguments 1 and 1000, and the new benchmark passes its second argument divided by 100.

Timings alone do not say why one radius is slower than another, so I also want the number of distance evaluations per query and the share of queries answered. Incrementing a counter in cloud::distance would be the shortest way, but it would put an extra memory write in the innermost callback and shift the existing timings. Instead, a separate callback, counted_distance, increments the counter and forwards to distance, and only an untimed pass uses it.

That pass runs after the timed loop, when the benchmark library has already stopped the clock, and goes over each of the 4096 queries once. The counters therefore do not depend on how many iterations the library chose, whereas figures gathered in the loop would be weighted by wherever the cycling stopped. The library may call the function several times while it settles on an iteration count, and each call then repeats the pass. That costs 4096 queries next to 100000 insertions, which is acceptable.

The counters are plain values, already divided by the number of queries, so I do not use the library's rate or averaging flags. Setting calls to 0 just before the pass makes the count belong to that pass alone. The existing benchmark's rows gain the two counters as well, which changes its output but not its timed work: the loop still calls cloud::distance, and dmax is still -1.0 there.

The seed stays the same and the points and queries are drawn in the same order, so the bounded benchmark sees exactly the queries of the unbounded one. The coordinates are the same random fractions multiplied by the edge. The two benchmarks can therefore be compared row by row, and the cost of an unbounded search can be set against the cost of the same search with a limit.

The counters also give simple properties to check. Without a bound, found_share should be exactly 1. With a bound, it should never fall as the radius grows, and at a given radius it should match between the two cubes, apart from rounding at the limit. The number of distances per query may well differ between the cubes, because the slack in the cell test does not scale. That difference is information the benchmark should show, so I would not turn it into an expectation.

@@ -1,6 +1,7 @@
 // Bucket grid and point location kernels: the nearest-item query of the 3D
-// grid over 10^5 points, and locating points in a planar triangulation of
-// about 10^5 triangles from its seed grid.
+// grid over 10^5 points, without a bound and within a radius, and locating
+// points in a planar triangulation of about 10^5 triangles from its seed
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 struct cloud {
     std::vector<double> xyz;
+    size_t calls = 0;  // calls of counted_distance
     static int distance(const double p[3], int item, double *d, void *user)
     {
         const double *q = &static_cast<cloud *>(user)->xyz[3 * static_cast<size_t>(item)];
@@ -24,13 +26,24 @@
         *d = std::sqrt(dx * dx + dy * dy + dz * dz);
         return 0;
     }
+    // The same distance, counted; for passes outside the timed loops.
+    static int counted_distance(const double p[3], int item, double *d, void *user)
+    {
+        ++static_cast<cloud *>(user)->calls;
+        return distance(p, item, d, user);
+    }
 };
 
-// 10^5 random points in a cube of the given edge; random queries in it.
-void BM_grid3d_find_nearest(benchmark::State &state)
+// 10^5 random points in a cube whose edge is the first argument; random
+// queries in it for the nearest point closer than `radius` mean spacings of
+// the points (edge / cbrt(n)), a negative radius for no bound.  Counters:
+// the distances computed per query and the share of the queries answered.
+void run_find_nearest(benchmark::State &state, double radius)
 {
     const double edge = static_cast<double>(state.range(0));
     const int n = 100000;
+    const double spacing = edge / std::cbrt(static_cast<double>(n));
+    const double dmax = radius < 0.0 ? -1.0 : radius * spacing;
     nv_rand rng;
     nv_rand_seed(&rng, 1);
     cloud c;
@@ -45,13 +58,49 @@
     for (auto _ : state) {
         int found, item;
         double d;
-        grid3d_find_nearest(g, &queries[3 * q], -1.0, &found, &item, &d, cloud::distance, &c);
+        grid3d_find_nearest(g, &queries[3 * q], dmax, &found, &item, &d, cloud::distance, &c);
         benchmark::DoNotOptimize(item);
         q = (q + 1) & 4095;
     }
+    // The counters come from one untimed pass over the queries, so that they
+    // do not depend on the number of iterations.
+    const size_t query_count = queries.size() / 3;
+    size_t answered = 0;
+    c.calls = 0;
+    for (size_t k = 0; k < query_count; ++k) {
+        int found = 0, item;
+        double d;
+        grid3d_find_nearest(g, &queries[3 * k], dmax, &found, &item, &d, cloud::counted_distance,
+                            &c);
+        if (found) ++answered;
+    }
+    state.counters["distances_per_query"] =
+        static_cast<double>(c.calls) / static_cast<double>(query_count);
+    state.counters["found_share"] =
+        static_cast<double>(answered) / static_cast<double>(query_count);
     grid3d_free(g);
 }
+
+// No bound: every query has an answer.
+void BM_grid3d_find_nearest(benchmark::State &state) { run_find_nearest(state, -1.0); }
 BENCHMARK(BM_grid3d_find_nearest)->Arg(1)->Arg(1000);
+
+// The same queries within a radius given in per cent of the mean spacing:
+// most of them miss at 25, nearly all have an answer from 100 on.
+void BM_grid3d_find_nearest_bounded(benchmark::State &state)
+{
+    run_find_nearest(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_grid3d_find_nearest_bounded)
+    ->ArgNames({"edge", "radius_percent"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({1000, 200});
 
 // A 224 x 224 structured triangulation (100352 triangles) of the frame.
 struct triangulation_bench {
